The question store tests mostly look at the question an operation works on. When a question is deleted, when a whole objective is cleared, or when an add with a taken index is refused, little or nothing checks that the other stored questions keep their contents; row counts are the most that is compared. Please make the tests pin down that updates, deletes and refused writes leave the remaining questions reading back complete. Failed updates and the handling of a taken question name should be covered too. Silent damage to a neighbouring question is the worst fault this store could have.

The store spreads one question over several tables, and every operation on a question has to pick out its rows by objective and question index. The damage I worry about is therefore a write that reaches too far: one that changes rows of a question it was not asked to change. The present checks are strong on the target of an operation and weak on everything beside it.

The delete test shows this well. It adds one question of each type, deletes them in turn, and checks that the deleted keys have zero rows in all nine tables, that a read gives 4 and that a second delete gives 4. Nothing in that loop reads a question that has not been deleted yet. A surviving question that lost a row would probably show up later, because its own delete must return 1, but one whose contents changed would never be noticed.

Take a concrete fault: deleting question 1, the true/false question, also blanks the explanation of question 5, the fill-in question. Under the present lines, question 1 has nine zeros and reads as 4, and question 5 later deletes with status 1, so the test passes. With the new lines, questions 2 to 5 are read in full right after question 1 goes, and the comparison of question 5 fails in the first round.

The objective test has the same gap in another form. After `DeleteObjectiveQuestions(1)` it compares row counts for indexes 1 to 5 in both objectives. Counts prove that objective 2 keeps its rows, but they say nothing about what is in them. I keep the counts, because they name the table that went wrong, and add a full read of the five questions of objective 2.

The same full read is needed in many places, so it belongs in the `QuestionStoreTest` class, which is empty today. `ExpectStored` builds an empty question with the keys of the expected one, reads it with `kReadAll` and hands both to `ExpectSameStoredQuestion`. That is the comparison this fixture already offers, so I add no second notion of equality. A trace with the objective and question index matters here, because the helper runs inside loops and a bare failure would not tell which question was damaged.

Two tests also need one question of each type per objective, and the new update test needs the same, so a second helper does that setup and returns the questions with the indexes they received. It returns a value, so Google Test does not allow `ASSERT_EQ` in it and I use `EXPECT_EQ`. A failed add still fails the test; the only difference is that the test runs on afterwards. I prefer that to an output parameter, since a fatal assertion in a helper would end only the helper anyway.

I considered comparing raw table contents before and after each operation instead. That would tie the tests to column names and would duplicate what the store's own read does. Reading through the store checks what the rest of the program depends on, and the row counts remain as the independent look at the tables.

For updates I want a separate test with all five types stored at once. Each question is rewritten with seed 7 and three responses, its expected value in the list is replaced, and then the whole list is read back. Questions that were already updated must match their new contents, and the ones still to come must match what was added. The matching question is the most interesting neighbour, since going from four responses to three means that rows disappear.

One detail needs care in that test. The header update is documented as not writing `extra_f3`, so the stored word stays what the add wrote. I copy extra word 3 from the stored question into the changed one before the update. The expectation then states the rule, and it does not depend on whether two seeds happen to give the same word.

Failed updates need two cases. The first uses index 9, which no question has: the result is 4, no rows appear for that index, and the stored question still reads back whole. The second removes the `TRUEFALSE` row with raw SQL and then updates everything. The store writes the header before the type row and is documented to undo the whole write when a step fails, so the result is 4 and the header must still hold the name "Before" and its old keyword. A header left as "After" would be exactly the half-written question the transaction is meant to prevent. I pick the type row because the update most plainly needs it to exist; other parts, such as matching responses, are probably replaced rather than updated in place.

The refused add with a kept index is checked today by its status and by one `FILLIN` row for question 3. A count of 1 would also come out if the clash had overwritten that row. The new lines rebuild the question of the third add, which uses seed 2, give it index 3 and compare it in full. They also read the restored question 2 and check that the objective's counter is still 3.

The taken-name rule fits the same purpose, because its second half is a refusal. Adding "Same" twice gives the second question the name "Same-a" and tells the user; a third "Same" finds both names taken, returns 2 and writes nothing. The test checks the new name, that a box was shown, that index 3 has no rows, that the counter stays at 2 and that both earlier questions are intact. The fake prompt fails on an unscripted box, so I allow OK boxes for this test. I do not fix the number of boxes, since whether the refusal shows one of its own still has to be checked. I also leave out the special rule for names of 20 characters, because it is a separate matter of naming.

The in-use mark test reads only the header after the mark is written and compares the mark, the name and the empty last-used date. I keep these and then set the same mark in the first question and compare everything. With seed 5 supplying different contents in `marked`, a mark write that also stored the points of `marked` would pass today and fails with the full comparison.

None of this asks for a change in the store. The expectations follow from its documented statuses, from its promise that a failed write leaves nothing behind, and from round trips the fixture already supports. The added reads make the loops do more work, but with five questions per objective that is small, and in return a failure points at both the operation and the question it damaged.

@@ -5,7 +5,9 @@
  * per-type counts that RowsEverywhere is compared with. kAllTypes sets the order in which tests
  * add one question of each type, so on a fresh store the Nth added question gets index N. Every
  * raw SQL change made with Execute is followed by RequeryAll so the store's recordsets see it
- * before the next call.
+ * before the next call. ExpectStored reads a question in full and compares every stored field; the
+ * tests use it on the questions that a write to another question, or a refused write, must leave
+ * as they were.
  */
 #include "tests/database/ItemBankFixture.h"
 
@@ -41,7 +43,29 @@
     }
 }
 
-class QuestionStoreTest : public ItemBankTest {};
+class QuestionStoreTest : public ItemBankTest {
+protected:
+    // Adds one question of each type to the objective, in kAllTypes order, and returns them with
+    // the indexes they were given. Seeding with the type value only varies the contents.
+    std::vector<std::unique_ptr<CQuestion>> AddOneOfEachType(int objective) {
+        std::vector<std::unique_ptr<CQuestion>> questions;
+        for (int type : kAllTypes) {
+            questions.push_back(MakeQuestion(type, type));
+            questions.back()->SetObjectiveIndex(objective);
+            EXPECT_EQ(store->AddQuestion(*questions.back(), false), 1);
+        }
+        return questions;
+    }
+
+    // The question of these keys reads back with every stored field as given.
+    void ExpectStored(const CQuestion& expected) {
+        SCOPED_TRACE(::testing::Message() << "question " << expected.GetQuestionIndex()
+                                          << " of objective " << expected.GetObjectiveIndex());
+        auto read = EmptyWithKeys(expected);
+        ASSERT_EQ(store->GetQuestion(*read, CQuestionTables::kReadAll), 1);
+        ExpectSameStoredQuestion(expected, *read);
+    }
+};
 
 TEST_F(QuestionStoreTest, EveryTypeRoundTripsWithAllItsFields) {
     // Seeds 1 to 5 give each question different contents; after the increment, seed - 1 equals the
@@ -127,6 +151,48 @@
     EXPECT_EQ(read->GetText(), question->GetText()) << "rich texts stay without the rich-text mode";
     EXPECT_EQ(read->GetTrueText(), question->GetTrueText());
     EXPECT_EQ(read->GetExplanation(), question->GetExplanation());
+}
+
+// After each update, the questions updated so far read back as last written and the ones still to
+// come read back as added.
+TEST_F(QuestionStoreTest, UpdateLeavesEveryOtherQuestionAsItWas) {
+    auto stored = AddOneOfEachType(1);
+    for (auto& question : stored) {
+        SCOPED_TRACE(question->GetType());
+        auto changed = MakeQuestion(question->GetType(), 7, 3);
+        changed->SetQuestionIndex(question->GetQuestionIndex());
+        changed->SetName(QStringLiteral("Renamed %1").arg(question->GetType()));
+        // An update does not write extra_f3, so the stored word stays.
+        changed->SetExtraField(3, question->GetExtraField(3));
+        ASSERT_EQ(store->UpdateQuestion(*changed, CQuestionTables::kWriteAll), 1);
+        question = std::move(changed);
+        for (const auto& expected : stored)
+            ExpectStored(*expected);
+    }
+}
+
+TEST_F(QuestionStoreTest, FailedUpdateLeavesWhatIsStored) {
+    auto question = MakeQuestion(kTrueFalseType, 1);
+    question->SetName(QStringLiteral("Before"));
+    ASSERT_EQ(store->AddQuestion(*question, false), 1);
+
+    // No question has index 9: nothing is written for it, and question 1 stays whole.
+    auto changed = MakeQuestion(kTrueFalseType, 2);
+    changed->SetName(QStringLiteral("After"));
+    changed->SetQuestionIndex(9);
+    EXPECT_EQ(store->UpdateQuestion(*changed, CQuestionTables::kWriteAll), 4);
+    EXPECT_EQ(RowsEverywhere(1, 9), QList<int>(9, 0));
+    ExpectStored(*question);
+
+    // Without the type row the update fails after the header step, which must be undone.
+    Execute(QStringLiteral("delete from TRUEFALSE"));
+    store->RequeryAll();
+    changed->SetQuestionIndex(question->GetQuestionIndex());
+    EXPECT_EQ(store->UpdateQuestion(*changed, CQuestionTables::kWriteAll), 4);
+    auto read = EmptyWithKeys(*question);
+    ASSERT_EQ(store->GetQuestion(*read, CQuestionTables::kReadHeader), 1);
+    EXPECT_EQ(read->GetName(), QStringLiteral("Before"));
+    EXPECT_EQ(read->GetKeywordIndex(1), question->GetKeywordIndex(1));
 }
 
 TEST_F(QuestionStoreTest, ReadModesTakeOnlyTheirParts) {
@@ -209,20 +275,19 @@
 }
 
 TEST_F(QuestionStoreTest, DeleteRemovesEveryRowAndFreshIndexesNeverReuseDeletedOnes) {
-    std::vector<std::unique_ptr<CQuestion>> questions;
-    for (int type : kAllTypes) {
-        // Seeding with the type value only varies the contents; indexes still run 1 to 5 in
-        // kAllTypes order.
-        questions.push_back(MakeQuestion(type, type));
-        ASSERT_EQ(store->AddQuestion(*questions.back(), false), 1);
-    }
-    for (const auto& question : questions) {
-        ASSERT_EQ(store->DeleteQuestion(*question), 1);
-        EXPECT_EQ(RowsEverywhere(1, question->GetQuestionIndex()), QList<int>(9, 0));
-        auto read = EmptyWithKeys(*question);
+    // Indexes run 1 to 5 in kAllTypes order.
+    const auto questions = AddOneOfEachType(1);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const CQuestion& question = *questions[i];
+        ASSERT_EQ(store->DeleteQuestion(question), 1);
+        EXPECT_EQ(RowsEverywhere(1, question.GetQuestionIndex()), QList<int>(9, 0));
+        auto read = EmptyWithKeys(question);
         EXPECT_EQ(store->GetQuestion(*read, CQuestionTables::kReadAll), 4);
         // Reading or deleting an already deleted question returns 4, not an error status.
-        EXPECT_EQ(store->DeleteQuestion(*question), 4);
+        EXPECT_EQ(store->DeleteQuestion(question), 4);
+        // The questions not deleted yet keep all their contents.
+        for (std::size_t left = i + 1; left < questions.size(); ++left)
+            ExpectStored(*questions[left]);
     }
     EXPECT_EQ(store->GetQuestionCount(), 0);
 
@@ -311,6 +376,37 @@
     EXPECT_EQ(store->AddQuestion(*clash, true), ado::DB_E_INTEGRITYVIOLATION);
     // The refused add leaves the existing question 3 alone: still exactly one FILLIN row for it.
     EXPECT_EQ(RowsOf(QStringLiteral("FILLIN"), 1, 3), 1);
+    // Question 3 still has the contents of the third add, which used seed 2. The restored
+    // question and the counter are untouched as well.
+    auto third = MakeQuestion(kFillInType, 2);
+    third->SetQuestionIndex(3);
+    ExpectStored(*third);
+    ExpectStored(*restored);
+    EXPECT_EQ(LastQuestionIndexOf(1), 3);
+}
+
+TEST_F(QuestionStoreTest, TakenNameIsChangedOnceThenRefused) {
+    fakes.prompt.AllowOkBoxes();
+    auto first = MakeQuestion(kEssayProblemType, 1);
+    first->SetName(QStringLiteral("Same"));
+    ASSERT_EQ(store->AddQuestion(*first, false), 1);
+    EXPECT_TRUE(LastBox().isEmpty());
+
+    // The second question gets a name of its own, and the user is told.
+    auto second = MakeQuestion(kEssayProblemType, 2);
+    second->SetName(QStringLiteral("Same"));
+    ASSERT_EQ(store->AddQuestion(*second, false), 1);
+    EXPECT_EQ(second->GetName(), QStringLiteral("Same-a"));
+    EXPECT_FALSE(LastBox().isEmpty());
+
+    // Now both names are taken: the add is refused before anything is written.
+    auto refused = MakeQuestion(kEssayProblemType, 3);
+    refused->SetName(QStringLiteral("Same"));
+    EXPECT_EQ(store->AddQuestion(*refused, false), 2);
+    EXPECT_EQ(RowsEverywhere(1, 3), QList<int>(9, 0));
+    EXPECT_EQ(LastQuestionIndexOf(1), 2);
+    ExpectStored(*first);
+    ExpectStored(*second);
 }
 
 TEST_F(QuestionStoreTest, ImportAddsOnlyKnownTypes) {
@@ -341,17 +437,16 @@
     // Both objectives get one question of each type. Counters are per objective, so both hold
     // indexes 1 to 5.
     ASSERT_EQ(objectives->AddObjective(second), 1);
-    for (int objective : {1, 2})
-        for (int type : kAllTypes) {
-            auto question = MakeQuestion(type, type);
-            question->SetObjectiveIndex(objective);
-            ASSERT_EQ(store->AddQuestion(*question, false), 1);
-        }
+    AddOneOfEachType(1);
+    const auto kept = AddOneOfEachType(2);
     ASSERT_EQ(store->DeleteObjectiveQuestions(1), 1);
     for (int index = 1; index <= 5; ++index) {
         EXPECT_EQ(RowsEverywhere(1, index), QList<int>(9, 0));
         EXPECT_EQ(RowsEverywhere(2, index), ExpectedRows(kAllTypes[index - 1]));
     }
+    // The rows of objective 2 keep their contents too, not just their number.
+    for (const auto& question : kept)
+        ExpectStored(*question);
     // Deleting the questions of an objective that has none still returns 1. The count of 5 shows
     // the count spans all objectives, with objective 2's five left.
     EXPECT_EQ(store->DeleteObjectiveQuestions(7), 1);
@@ -399,6 +494,9 @@
     EXPECT_EQ(read->GetName(), question->GetName());
     // The empty last-used date given at add time reads back empty.
     EXPECT_TRUE(read->GetDateLastUsed().isEmpty());
+    // Apart from the mark, the whole question is as it was added.
+    question->SetExtraField(4, kQuestionInUseByOwner);
+    ExpectStored(*question);
 }
 
 } // namespace
